FindResourceW only understands ids passed in pointer form. Win32 also lets a caller spell an integer id as text, a '#' followed by decimal digits, for the name, the type or both, and code ported from Windows may rely on that. Today L"#101" with RT_DIALOG fails with ERROR_RESOURCE_NAME_NOT_FOUND even when dialog 101 is registered. Such text should find the same resource as the integer id it spells. Text that is not a plain decimal number from 0 to 65535 after the '#' should keep failing with ERROR_RESOURCE_NAME_NOT_FOUND, and integer ids should behave as before.

FindResourceW takes its name and type as LPCWSTR, but it treats them as numbers only. After the module check it tests both arguments with IS_INTRESOURCE, and if either one is a real pointer it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The text behind the pointer is not looked at. The comment above the function says the same, so this is a deliberate limit rather than a slip.

The limit is narrower than the Win32 call it stands in for. In Win32, a string whose first character is '#' is not a textual name at all: the rest of it is a decimal number, and the string means that integer id. L"#101" and MAKEINTRESOURCE(101) name the same resource, and the same convention holds for the type argument. Code that builds resource names with a formatter, or reads them from configuration, may well use this form.

The resource tables need nothing new for this. DialogTemplate and StringTableEntry carry a UINT id, and the version block is reached through id 1. A '#' string therefore asks for something that the tables already hold, and only the spelling of the request gets in the way. A truly textual name such as L"ABOUTBOX" is different, because there is no field it could be matched against, so it has to go on failing.

Take a module with dialog 101 registered and the call FindResourceW(module, L"#101", RT_DIALOG). Under the present lines Lookup succeeds, then IS_INTRESOURCE(lpName) is false because the argument is an ordinary address, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the name resolves to 101, the type stays RT_DIALOG, and FindDialogTemplate(hModule, 101) runs just as it does for the pointer form.

The type can be spelled too. With L"#2" as name and L"#6" as type, the present code fails at the same check. The new code resolves the type to 6, which is RT_STRING, and the name to 2, so the loop scans string ids 16 to 31, the second block. Mixed calls work as well, since each argument is resolved without regard to how the other one is written.

I resolve the arguments once, at the top, and let the rest of the function work on the result. The alternative is to teach each type branch about text, which would repeat the parsing and make it easy for dialogs and strings to drift apart. A small ResourceKey holds the resolved type and id, and ResolveResourceKey either fills both or reports failure. The single failure exit then keeps its present error code.

The key keeps the type as an LPCWSTR rather than a plain number. The RT_ constants are integer ids cast to pointers, so the existing comparisons are pointer comparisons. If I pass the resolved number through MAKEINTRESOURCEW, I get exactly the value that RT_DIALOG or RT_STRING has, and the branches keep their shape. Comparing numbers instead would mean casting every RT_ constant back, which reads worse.

For the digits I write a short loop instead of calling wcstoul. That function skips leading white space and accepts a sign, so "# 5" and "#-1" would get through unless I added checks around it. It also needs an end pointer to notice trailing characters such as the "x" in "#12x". A loop that accepts only characters from L'0' to L'9' states the rule directly and rejects these cases without further conditions.

The range needs care. IS_INTRESOURCE accepts only values whose upper bits are zero, so an integer id can be at most 65535, and MAKEINTRESOURCEW cuts its argument to a WORD. Without a bound, a type of "#65541" would be cut to 5 and taken for RT_DIALOG. I therefore reject any value above 0xffff while parsing. Because the check runs after every digit, value is at most 65535 before the next multiplication, so a very long run of digits cannot overflow the UINT.

At the edges, a lone "#" has no digits and fails. "#65535" is accepted and "#65536" is rejected. Leading zeros are harmless, so "#0101" means 101. "#0" resolves to 0, the same as a null pointer argument does today. For a string block that gives the same empty scan as before: (0 - 1) * 16 wraps round to a large unsigned value, and the loop condition s < 0 is false at once.

Integer arguments must not change at all. ResolveResourceId tests IS_INTRESOURCE first and then makes the same cast the function makes now, so a pointer-form id never reaches the text path and is never dereferenced. The module check also stays in front, which means that an unknown module still reports ERROR_RESOURCE_DATA_NOT_FOUND whatever the name looks like. A '#' type that the tables do not serve, such as "#10", should then fail in the same way as RT_RCDATA, though that branch deserves a test.

There is one new expectation on callers. A name or type that is not an integer id is now read as a null-terminated wide string, whereas until now its address alone decided the outcome. That is what LPCWSTR already promises, so a correct caller is unaffected. The visible difference is limited to '#' strings with a valid number, which move from a certain failure to an ordinary lookup.

CDialog calls FindDialogTemplate directly with a numeric id, so its path does not go through any of this. The handle returned for "#101" should probably equal the one returned for MAKEINTRESOURCE(101), because both searches end at the same table entry, but a test should confirm that. The comments that say only integer ids are served have to be reworded, since text is now accepted in one form.

A test should register a small ModuleResources table, much as DialogTest already does with kResources, and compare the two spellings for a dialog, the version block and a string block. It should mix text and pointer forms between name and type. It should also check that "#", "#12x", "#-1", "# 5", "#65536" and a plain word all return null with ERROR_RESOURCE_NAME_NOT_FOUND, both as a name and as a type, since the two arguments share one resolver.

@@ -1,6 +1,7 @@
 // The registry of module resource tables and the Win32 resource calls over it.
 // LockResource on a dialog gives a winplat::DialogTemplate, on RT_VERSION a
 // winplat::VersionInfoTemplate: the tables themselves, not the binary layout.
+// Resources are named by integer id, in pointer form (MAKEINTRESOURCE) or as text ("#101").
 #include "winplat/resources.h"
 
 #include <map>
@@ -36,6 +37,58 @@
     DWORD size;
 };
 
+// What a FindResourceW call asks for, once its two arguments are resolved to integers.
+struct ResourceKey {
+    // In pointer form, so that it compares directly with the RT_ constants.
+    LPCWSTR type;
+    UINT id;
+};
+
+// The highest integer id there is: IS_INTRESOURCE takes any larger value for a string pointer.
+constexpr UINT kMaxResourceId = 0xffff;
+
+// Reads the number after the '#' of a textual id. False, with *id untouched, when there are no
+// digits, when anything but a decimal digit occurs, or when the number is above kMaxResourceId.
+// wcstoul would not do: it also accepts leading spaces and a sign.
+bool ParseDecimalId(const wchar_t* digits, UINT* id) {
+    if (!*digits)
+        return false;
+    UINT value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < L'0' || *digits > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digits - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow the UINT.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
+// Resolves one name or type argument: MAKEINTRESOURCE(101) and L"#101" both give 101. False for
+// any other text, as the tables hold no textual names.
+bool ResolveResourceId(LPCWSTR arg, UINT* id) {
+    // Tested first: an integer id is not an address and must not be read through.
+    if (IS_INTRESOURCE(arg)) {
+        // The integer id is the pointer's value itself, as MAKEINTRESOURCE packs it.
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(arg));
+        return true;
+    }
+    return arg[0] == L'#' && ParseDecimalId(arg + 1, id);
+}
+
+// Resolves both arguments of FindResourceW; each may be in either form, whatever the other is.
+// *key is complete only when the result is true.
+bool ResolveResourceKey(LPCWSTR name, LPCWSTR type, ResourceKey* key) {
+    UINT typeId = 0;
+    if (!ResolveResourceId(name, &key->id) || !ResolveResourceId(type, &typeId))
+        return false;
+    // Nothing is cut off here: typeId is at most kMaxResourceId.
+    key->type = MAKEINTRESOURCEW(typeId);
+    return true;
+}
+
 }  // namespace
 
 // Registering the same module again replaces the earlier tables; only the pointer is kept, so the
@@ -83,31 +136,32 @@
 
 using namespace winplat;
 
-// Only integer ids and types are served; a name or type given as a string fails with
+// Names and types are integer ids, in pointer form or as text: L"#101" means the same as
+// MAKEINTRESOURCE(101), and a type of L"#5" the same as RT_DIALOG. Any other string, including a
+// '#' without a plain decimal number up to 65535 after it, fails with
 // ERROR_RESOURCE_NAME_NOT_FOUND.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     if (!Lookup(hModule)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(lpName) || !IS_INTRESOURCE(lpType)) {
+    ResourceKey key = {nullptr, 0};
+    if (!ResolveResourceKey(lpName, lpType, &key)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The integer id is the pointer's value itself, as MAKEINTRESOURCE packs it.
-    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
     const void* data = nullptr;
     DWORD size = 0;
-    if (lpType == RT_DIALOG) {
-        data = FindDialogTemplate(hModule, id);
+    if (key.type == RT_DIALOG) {
+        data = FindDialogTemplate(hModule, key.id);
         size = sizeof(DialogTemplate);
-    } else if (lpType == RT_VERSION) {
+    } else if (key.type == RT_VERSION) {
         // Only id 1 names the version block.
-        data = id == 1 ? FindVersionInfo(hModule) : nullptr;
+        data = key.id == 1 ? FindVersionInfo(hModule) : nullptr;
         size = sizeof(VersionInfoTemplate);
-    } else if (lpType == RT_STRING) {
+    } else if (key.type == RT_STRING) {
         // String resources come in blocks of 16: block n holds ids 16(n-1) .. 16n-1.
-        for (UINT s = (id - 1) * 16; s < id * 16 && !data; ++s)
+        for (UINT s = (key.id - 1) * 16; s < key.id * 16 && !data; ++s)
             data = FindString(hModule, s);
         // The handle names the first string of the block that exists: block 2 scans ids 16 to 31
         // and stops at the first entry found.
